The position check tests only ever measure against one 44100 Hz stereo track, so a check that ignored the track's format could go unnoticed. Cover a mono 22050 Hz track too, for still positions given as times and as bytes, including the refusal text.

The helper Check parses its arguments and then calls app::CheckPositions with kStereo and kLength fixed in the call. Every check made through it therefore measures against the same track, in which one second is 176400 bytes. CheckPositions takes the format as a parameter, and SoundtrackPosition::ToBytes uses that format to turn a time into bytes. If the check converted times or worded its message with a constant 176400 bytes per second, tests that go through Check would still pass.

I want Check to accept another format and length, with kStereo and kLength as defaults. Existing calls then keep their present form and meaning. Calling app::CheckPositions directly from a new test would also work, but it would repeat the parsing and the expectation that the action is Run. A second helper for mono would duplicate the same two statements. The comment above Check should say which track it uses when the caller names none.

For the second track I choose mono at 22050 Hz, where one second is 22050 sample frames of 2 bytes, or 44100 bytes. A length of 29 * 44100 is 1278900 bytes, exactly 29 seconds, so no rounding enters the expected text. A still at 0:29 equals that length and should pass. A still at 0:30 is 1323000 bytes and should be refused, with both the position and the length described in mono terms. With the stereo rate, 0:29 would become 5115600 bytes and be refused wrongly.

The byte position 1764000 shows the difference from the other side. Through Check as it stands, it can only be compared with the 5116600 bytes of the stereo track, so the result is an empty string. Against the mono track the same number lies at 0:40.000, past the end, and the message should say so. The test should pin both results side by side, because a byte position passes through ToBytes unchanged and only the track it is measured against differs. No production code has to change, since the format already reaches CheckPositions as an argument.

@@ -202,11 +202,13 @@
 constexpr uint64_t kLength = 29 * 176400 + 1000;
 
 // Returns an empty string when every position fits, and otherwise the reason. A parse failure is
-// reported by the EXPECT, and the options are still checked.
-std::string Check(const std::vector<std::string>& args) {
+// reported by the EXPECT, and the options are still checked. The track is the 29-second stereo
+// one unless the caller gives another.
+std::string Check(const std::vector<std::string>& args,
+                  const audio::TrackFormat& format = kStereo, uint64_t length = kLength) {
     const CommandLine c = ParseCommandLine(args);
     EXPECT_EQ(c.action, CommandLine::Action::Run) << c.message;
-    return app::CheckPositions(c.options, kStereo, kLength);
+    return app::CheckPositions(c.options, format, length);
 }
 
 TEST(PositionCheckTest, EveryPositionPastTheEndIsRefusedNamingTheLength) {
@@ -257,6 +259,20 @@
     EXPECT_EQ(Check({"--capture", "d", "--from", "0:10", "--to", "1764004"}), "");
 }
 
+TEST(PositionCheckTest, PositionsAreMeasuredInTheTracksOwnFormat) {
+    // In mono at 22050 Hz a second is 44100 bytes, so 29 seconds are 1278900 bytes.
+    const audio::TrackFormat mono{22050, 1};
+    constexpr uint64_t length = 29 * 44100;
+    EXPECT_EQ(Check({"--still", "0:29", "--out", "a.png"}, mono, length), "");
+    EXPECT_THAT(Check({"--still", "0:30", "--out", "a.png"}, mono, length),
+                HasSubstr("--still 0:30.000 (1323000 bytes) lies past the end of the soundtrack, "
+                          "which is 0:29.000 (1278900 bytes) long"));
+    // The same byte position is 0:10 in the stereo track and 0:40 in the mono one.
+    EXPECT_EQ(Check({"--still", "1764000", "--out", "a.png"}), "");
+    EXPECT_THAT(Check({"--still", "1764000", "--out", "a.png"}, mono, length),
+                HasSubstr("--still 0:40.000 (1764000 bytes) lies past the end"));
+}
+
 TEST(PositionCheckTest, DescribesPositionsInMinutesAndBytes) {
     EXPECT_EQ(app::DescribePosition(0, kStereo), "0:00.000 (0 bytes)");
     // 42756096 bytes / 176400 is 242.381... seconds, shown as 4:02.381.
